When a map is saved over its kept source, the setup that decides which new entities, effects and items to print, and after which element, is split across two separately ordered lists that must agree by position. Keep each kind's current and read placements together, so that a mismatch cannot slip in when the kinds are touched. The saved text must stay exactly the same.

`PrintRoot` describes each kind of placement in two steps. First it builds `kinds`, whose entries hold a `Kind` and the result of `NewOnes` for the map's current list. Then it builds a second array, `read`, with pointers to the source's entity, effect and item vectors, and a loop up to the literal 3 copies the last read element into `kinds[k].last`. The output depends on both arrays listing the kinds in the same order, and nothing checks that. If two entries of `read` were swapped, the code would still compile, but new effects could be placed after the last item. Between the two steps each `NewKind` also exists half filled, with `last` null, which is the same value that means the file has no element of that kind.

The cure is to give `NewKind` a constructor that takes the kind, the current placements and the read placements, and sets both `placements` and `last`. Each line of the `kinds` initialiser then names everything about one kind, and the second array, the loop and its literal 3 are no longer needed. `last` loses its default of null, because the constructor always sets it.

I considered keeping the separate arrays and deriving the loop bound from their size, but that would protect only the count and not the order. I also considered calling `NewOnes` from the constructor. It would then have a single caller, so I prefer to move its loop into the constructor body, where the rule that source 0 marks a new placement sits beside the member it fills. One risk remains: the two vector parameters have the same type, so a caller could exchange them. A short comment says which is which, and the three calls stand directly under each other.

Take a file with two entities, one item and no effects, and a map that still has those placements plus one new entity and one new effect, both with source 0. Today `NewOnes` gives one entity, one effect and no items, and the loop then sets `last` to the second entity element, to null and to the item element. With the constructor, the three entries hold those same placements and those same `last` values as soon as they are built. An empty read vector still gives null, since the `empty()` check comes before `back()`. The order of new placements also stays the order of the current list, and `flush` reads the same members as before.

No caller needs to change; the editor saves through `WriteMapFileKeeping`, whose signature is unaffected. A useful test would save the map from the example and compare the whole text with what is written today. A second case should delete the last read entity while adding a new one, because `last` comes from the read list and must not depend on what the map still holds.

@@ -83,25 +83,26 @@
     printer.CloseElement();
 }
 
-std::vector<MapPlacement> NewOnes(const std::vector<MapPlacement>& placements) {
-    std::vector<MapPlacement> out;
-    for (const MapPlacement& p : placements) {
-        // Source 0 marks a placement made since the file was read.
-        if (p.source == 0) {
-            out.push_back(p);
-        }
-    }
-    return out;
-}
-
 // Where the new placements of one kind go: after the last element of their
 // kind that the file has.
 struct NewKind {
+    // current is what the map holds of this kind now, read is what the file held.
+    NewKind(const Kind& itsKind, const std::vector<MapPlacement>& current,
+            const std::vector<MapPlacement>& read)
+        : kind(itsKind), last(read.empty() ? nullptr : read.back().element) {
+        for (const MapPlacement& p : current) {
+            // Source 0 marks a placement made since the file was read.
+            if (p.source == 0) {
+                placements.push_back(p);
+            }
+        }
+    }
+
     const Kind& kind;
     std::vector<MapPlacement> placements;
     // last is null when the file holds no element of this kind; done keeps each kind's new
     // placements from being printed twice.
-    const tinyxml2::XMLElement* last = nullptr;
+    const tinyxml2::XMLElement* last;
     bool done = false;
 };
 
@@ -117,14 +118,9 @@
             }
         }
     }
-    NewKind kinds[] = {{kEntity, NewOnes(map.entities)},
-                       {kEffect, NewOnes(map.effects)},
-                       {kItem, NewOnes(map.items)}};
-    const std::vector<MapPlacement>* read[] = {&source.contents.entities, &source.contents.effects,
-                                               &source.contents.items};
-    for (int k = 0; k < 3; ++k) {
-        kinds[k].last = read[k]->empty() ? nullptr : read[k]->back().element;
-    }
+    NewKind kinds[] = {{kEntity, map.entities, source.contents.entities},
+                       {kEffect, map.effects, source.contents.effects},
+                       {kItem, map.items, source.contents.items}};
     auto flush = [&](NewKind& kind) {
         if (!kind.done) {
             PrintPlacements(printer, kind.kind.element, kind.kind.nameAttribute, kind.placements);
